Ticking "Do not display this warning again." should respond at once. Today the settings are stored while the tick is being handled, so the box may not show its tick until the store has finished, and the closing delay is then added on top. Show the tick before the store begins, and let the time spent storing count towards the delay, so that a slow store closes the warning as soon as it is done. Ticking again while the warning is already about to close should not store the settings a second time.

OnDontShow is connected directly to QCheckBox::toggled, so it runs synchronously on the GUI thread inside the click. On a tick it calls m_turnOff and only then starts a 100 ms single-shot timer that accepts the dialog. The callback is meant to switch the setting off and store the settings at once, so it probably writes to disk. For a confirmation dialog this is the one path where the user can end up waiting on real work.

The order of the steps causes two delays. A Qt button refreshes itself after its toggled handlers have returned, so the box looks unticked while m_turnOff is running. The 100 ms then start from the end of the store instead of from the tick. If the store takes 300 ms, the tick appears after about 300 ms and the dialog closes after about 400 ms. The pause exists so that the tick can be seen, yet the user spends most of the wait looking at a box that seems to have ignored the click.

There is also repeated work. OnDontShow returns early for an untick but remembers nothing about an earlier tick. If the box is ticked, unticked and ticked again within the 100 ms, m_turnOff runs twice and two timers are queued, each of which calls accept. The second store adds nothing, because the first tick has already switched the setting off.

I paint the box with repaint() before calling m_turnOff, and I start a QElapsedTimer at that point. After the callback returns, the timer gets only what is left of the 100 ms, with zero as the lower bound. With the 300 ms store, the tick is painted straight away and the remaining delay is 0, so the dialog closes on the next pass through the event loop, at about 300 ms. With a 20 ms store, the remaining delay is about 80 ms, so the dialog closes at about 100 ms instead of 120 ms. With an empty m_turnOff, almost the full 100 ms remain, as they do today.

Moving the store off this path looks tempting, but I do not want it. A worker thread would require the callback to be thread-safe, and nothing here promises that. Deferring m_turnOff with a timer would mean that the setting is lost if the dialog is destroyed first, and a caller could no longer rely on the callback having run when the tick returns. Starting the 100 ms timer before the callback would be shorter, but if the callback ever ran a nested event loop, for example to show an error message, the dialog could be accepted underneath it. Measuring the elapsed time avoids that.

For the repeated tick I need to know that a close is already pending. A member flag would have to be declared in the header, whereas the connection itself can carry that state. OnDontShow disconnects toggled on the first tick, and the timer's lambda connects it again just before calling accept. If the same dialog object is shown again later, its box therefore still works. An untick during the pending close has no effect, which matches the present early return.

The timer keeps the dialog as its context object, so neither the reconnect nor the accept runs once the dialog has been destroyed. Calling repaint() on a box that is not visible does nothing, so ticking it from code before the dialog is shown remains safe. One timing difference deserves attention: after a long store, the accept may now run before a click on No that was made during the store, because the extra 100 ms are gone. I accept this, since ticking the box already means that the dialog closes as if Yes was pressed.

A test should tick the box through DontShowBox() and check that the callback has run once by the time setChecked returns, and that the dialog is accepted afterwards. Another should tick, untick and tick again without returning to the event loop, and expect one callback call and one accepted signal. A third can use a callback that sleeps for longer than 100 ms and check that the box is painted before the callback is entered. It should avoid tight upper limits on the closing time, which would be fragile on a loaded machine.

@@ -2,12 +2,14 @@
  * Builds the confirmation shown before the note editor is cancelled: a warning icon, a bold
  * question, a detail line, a "do not display again" box and Yes and No buttons. Yes accepts the
  * dialog and No rejects it. No is the default button and starts with the focus. Ticking the box
- * runs the turnOff callback, then accepts the dialog after a short delay.
+ * shows the tick, runs the turnOff callback, then accepts the dialog a short time after the tick,
+ * or as soon as the callback is done if that takes longer.
  */
 #include "editor/CSaveWarningDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,19 +74,37 @@
 
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    // OnDontShow drops this connection while the dialog is about to close, and restores it after.
     connect(m_dontShow, &QCheckBox::toggled, this, &CSaveWarningDlg::OnDontShow);
     // The keyboard starts on the answer that returns to the note.
     m_no->setFocus();
 }
 
-// Only ticking acts; unticking does nothing. The timer takes the dialog as its context, so the
-// accept is dropped if the dialog is destroyed first.
+// Only ticking acts; unticking does nothing. turnOff stores the settings on the GUI thread, so
+// the tick is painted before that work starts, and the work counts towards the time for which
+// the tick is seen. The timer takes the dialog as its context, so the accept is dropped if the
+// dialog is destroyed first.
 void CSaveWarningDlg::OnDontShow(bool checked)
 {
     if (!checked)
         return;
+    // Until the dialog closes, further ticks would only store the same setting again.
+    disconnect(m_dontShow, &QCheckBox::toggled, this, &CSaveWarningDlg::OnDontShow);
+
+    // The box would otherwise repaint itself only after this handler has returned.
+    m_dontShow->repaint();
+    QElapsedTimer shown;
+    shown.start();
     if (m_turnOff)
         m_turnOff();
-    // The tick is seen for a moment before the warning goes as if "Yes" was pressed.
-    QTimer::singleShot(100, this, &QDialog::accept);
+
+    // The tick is seen for a moment before the warning goes as if "Yes" was pressed. Only what
+    // turnOff has left of that moment is still waited for.
+    constexpr qint64 tickShownMs = 100;
+    const qint64 restMs = qMax(qint64(0), tickShownMs - shown.elapsed());
+    QTimer::singleShot(static_cast<int>(restMs), this, [this] {
+        // The box works again if the same dialog is shown once more.
+        connect(m_dontShow, &QCheckBox::toggled, this, &CSaveWarningDlg::OnDontShow);
+        accept();
+    });
 }
